The main window tests mostly cover ordinary input. The limits and the unusable values a real session can produce go largely unchecked: a shortcut key pressed with the wrong modifier, an archive path that does not exist, a stored rectangle that is empty, reversed, too wide or one pixel too small, closing the window while it is minimised, and screen DPI values at the edges of the toolbar image steps. Please cover these cases with the behaviour the program has today, so that a regression shows up. Existing checks must stay as strict as they are, and a failing placement case should say which stored rectangle it used.

The window takes input it does not control: keys with any modifier held, paths that may be gone, four stored integers that may hold anything, and a DPI value from the system. The present cases mostly use sensible values of each. I want the tests to say what happens at the limits, and I expect only what the headers already promise, because the program itself does not change.

Placement is the clearest gap. The comment above the `cases` table describes four rectangles: one off to the left, one of 200 x 100, one sticking out at the bottom right, and one taller than the work area. Nothing there is wider than the work area, sits exactly on a limit, or is an unusable rectangle. `FitWindowRect` promises three steps: fit, grow to at least 400 x 300, then fit again. None of the four needs the second fit after growing.

A rectangle of 399 x 299 in the bottom right corner does need it. Take a work area of 0, 0, 1024, 768, so the stored rectangle is 625, 469, 1024, 768. It already fits, so the first step leaves it alone. Growing right and down gives 625, 469, 1025, 769, which is one pixel outside on both sides. The second fit moves it back to 624, 468, 1024, 768. Under the present table a program that forgot the second fit would pass. With the new row it fails, because the row expects `work.right - 400` and `work.bottom - 300` as the top-left corner.

Two neighbours guard the comparisons themselves. A rectangle equal to the work area must come back unchanged, and so must one of exactly 400 x 300 in the same corner. An off-by-one in a bound would probably shift or resize one of these. The wide rectangle mirrors the tall one: it runs from `work.left - 50` to `work.right + 300` and must take the left and right edges while keeping 100 and 600 as its top and bottom.

Then come values that are no rectangle at all. All zeros has no width or height and must open as 400 x 300 at the top-left corner of the work area. I write that corner as `work.left` and `work.top` rather than 0, because a taskbar on the left or at the top moves it. The reversed rectangle 300, 300, 200, 200 has a width and height of -100, which is below the minimum, so growing from its left and top gives 300, 300, 700, 600. That still fits, since the test requires a work area of at least 800 x 700.

These cases belong in the existing table rather than in a separate test of `FitWindowRect`. The loop sends each one through `PlaceMainWindow` first and then through the settings and a newly created frame, so an unusable stored record is checked down to the real window. The price is that a failure inside a longer table is harder to place. A `SCOPED_TRACE` with the stored rectangle solves that for every expectation in the loop without touching the expectations.

For shortcuts, the check that ends just before the new test shows a key without a shortcut being passed on. It says nothing about a key that has one but arrives with the wrong modifier. That matters most for F4, which closes the archive. Alt+F4 belongs to the system and must not be taken for the archive's close command, and Ctrl+F4 and Shift+F4 are not announced shortcuts either. A plain A has to reach the list, and releasing F4 must not close anything.

A message alone cannot express a held modifier, because accelerator translation asks the thread's key state for Ctrl, Alt and Shift. I therefore need a small scoped object that sets this state and restores it afterwards. It starts from a state with every key up, so a key someone happens to hold at the machine cannot change the result. Simulating real keystrokes with `SendInput` is the alternative, but it depends on the foreground window and on message timing, while `SetKeyboardState` affects only the input state this thread works with.

A test made only of refusals could pass for the wrong reason, for example if the held key never took effect. So the last step holds Ctrl, sends the same A message that was refused without it, and expects `TranslateAccelerators` to return true and all four rows to be selected. Each refused key also checks that the list still has four rows, which shows that the close command did not run behind a false return value. All of this assumes the frame hands the message to the usual accelerator call, which is probably so.

A path with no file behind it is an everyday case for an archive program, for instance when a file is deleted after being chosen. The view promises that every failure is told in a message box and that 1 means opened. I check that the result is not 1, that at least one box is recorded, that the list is empty, and that extract is off in the menu and on the toolbar. I do not pin the box's text or the exact failing value, since neither is promised. Opening the good listing afterwards must work and turn extract on, so the failed attempt leaves nothing behind that blocks the next one.

Closing while minimised gets its own test, because a minimised window has a rectangle that is not its own. The window moves to 70, 80 with size 640 x 480, is minimised, and is then destroyed. The settings must hold 70, 80, 710, 560 and a maximised flag of 0. A new frame must come up visible, neither minimised nor maximised, at that same rectangle. If the minimised position leaked into the settings at the close, the program would start somewhere the user never put it.

The DPI table now goes from 96 to 192, and its steps are loose: 110 gives 24 and 120 gives 32, so the change could happen anywhere between them. The rule is the drawn size nearest to 24 scaled by the DPI. At 116 DPI that is 29 pixels, which is nearer to 32 than to 24. At 156 DPI it is 39, nearer to 32, and at 164 DPI it is 41, nearer to 48. The present table does not ask about any of these three values. I avoid 112 and 160 DPI, where 28 and 40 pixels are exactly between two sizes and the stated rule does not decide.

Outside that range, 0 and 72 DPI must give 24, and 384 DPI must give 48, because there is no smaller or larger image to choose. A DPI of 0 is what a failed query could hand over, so it is worth fixing too. The comment that names the steps has to change along with the table, since 116 and 164 become the first values listed for the larger sizes. The existing DPI pairs all stay, and none of the other additions weakens a check that is there now.

@@ -23,6 +23,26 @@
 struct SMenuItem {
     const wchar_t* text;
     UINT id;
+};
+
+// Makes one key (0: none) the only one held down, as far as this thread's GetKeyState tells, which
+// is where the shortcut translation looks for Ctrl, Alt and Shift; puts the state back at the end.
+class HeldKey {
+  public:
+    explicit HeldKey(int key) {
+        ::GetKeyboardState(m_before);
+        BYTE state[256] = {};
+        if (key != 0) {
+            state[key] = 0x80;
+        }
+        ::SetKeyboardState(state);
+    }
+    ~HeldKey() { ::SetKeyboardState(m_before); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    BYTE m_before[256] = {};
 };
 
 // Compares the menu bar by position: each popup's title, then each item's text and command ID, so
@@ -98,6 +118,39 @@
     MSG plain = {m_list, WM_KEYDOWN, VK_DOWN, 0x00500001, 0, {0, 0}};
     // False: the frame did not use the key, so its caller still has to dispatch it to the list.
     EXPECT_FALSE(m_frame->TranslateAccelerators(&plain));
+}
+
+TEST_F(FrameTest, ShortcutsNeedExactlyTheirOwnModifiers) {
+    ASSERT_EQ(m_view->OpenArchive(test::Fixture(L"window\\listing.zip"), 1), 1);
+    ASSERT_EQ(wintest::ListRowCount(m_list), 4);
+    struct SPress {
+        int held;
+        UINT message;
+        WPARAM key;
+        LPARAM state;
+    };
+    const SPress ignored[] = {
+        // A letter without Ctrl belongs to the list.
+        {0, WM_KEYDOWN, 'A', 0x001E0001},
+        // Letting go of F4 is not pressing it.
+        {0, WM_KEYUP, VK_F4, static_cast<LPARAM>(0xC03E0001)},
+        {VK_CONTROL, WM_KEYDOWN, VK_F4, 0x003E0001},
+        {VK_SHIFT, WM_KEYDOWN, VK_F4, 0x003E0001},
+        // Alt+F4 closes the window, not the archive: it must go on to the system.
+        {VK_MENU, WM_SYSKEYDOWN, VK_F4, 0x203E0001},
+    };
+    for (const SPress& press : ignored) {
+        HeldKey held(press.held);
+        MSG key = {m_list, press.message, press.key, press.state, 0, {0, 0}};
+        EXPECT_FALSE(m_frame->TranslateAccelerators(&key)) << press.held << "+" << press.key;
+        // The rows are still there, so the close command did not run either.
+        EXPECT_EQ(wintest::ListRowCount(m_list), 4) << press.held << "+" << press.key;
+    }
+    // The same A with Ctrl is a shortcut, which also shows that the held key takes effect.
+    HeldKey control(VK_CONTROL);
+    MSG all = {m_list, WM_KEYDOWN, 'A', 0x001E0001, 0, {0, 0}};
+    EXPECT_TRUE(m_frame->TranslateAccelerators(&all));
+    EXPECT_EQ(::SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 4);
 }
 
 TEST_F(FrameTest, ToolbarButtonsImagesAndStatusPanes) {
@@ -320,6 +373,31 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(FrameTest, ExtractStaysOffWhenTheArchiveCannotBeOpened) {
+    HMENU compress = ::GetSubMenu(::GetMenu(m_frame->GetHwnd()), 1);
+    auto menuEnabled = [&] {
+        ::SendMessageW(m_frame->GetHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(compress), 1);
+        return (::GetMenuState(compress, ID_EXTRACT, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) ==
+               0;
+    };
+    auto buttonEnabled = [&] {
+        return ::SendMessageW(m_frame->GetToolbar(), TB_ISBUTTONENABLED, ID_EXTRACT, 0) != 0;
+    };
+    wintest::MessageBoxRecorder boxes;
+    // No file of this name exists: the user is told, and there is nothing to extract.
+    EXPECT_NE(m_view->OpenArchive(test::Fixture(L"window\\no_such_archive.zip"), 1), 1);
+    EXPECT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(wintest::ListRowCount(m_list), 0);
+    EXPECT_FALSE(menuEnabled());
+    EXPECT_FALSE(buttonEnabled());
+
+    // The failed attempt does not stand in the way of the next archive.
+    ASSERT_EQ(m_view->OpenArchive(test::Fixture(L"window\\listing.zip"), 1), 1);
+    EXPECT_EQ(wintest::ListRowCount(m_list), 4);
+    EXPECT_TRUE(menuEnabled());
+    EXPECT_TRUE(buttonEnabled());
+}
+
 TEST_F(FrameTest, OpensWhereTheStoredRectangleFitsTheMonitorWorkArea) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
@@ -337,7 +415,8 @@
     // second grows from 200 x 100 to 400 x 300 and keeps its top-left corner. The third is 600 x
     // 400 and is pushed in so that its right and bottom edges meet the work area's. The fourth is
     // taller than the work area, so it takes the work area's top and bottom and keeps its width of
-    // 600.
+    // 600. The others are wider than the work area, exactly as large as it, exactly 400 x 300, one
+    // pixel short of that, all zero, and reversed (right before left, bottom before top).
     const SCase cases[] = {
         // Left of every monitor (a monitor that is gone): back at the left edge, same size.
         {{-2000, 100, -1200, 700}, {work.left, 100, work.left + 800, 700}},
@@ -348,8 +427,26 @@
          {work.right - 600, work.bottom - 400, work.right, work.bottom}},
         // Taller than the work area: its top and bottom.
         {{10, -50, 610, work.bottom + 300}, {10, work.top, 610, work.bottom}},
+        // Wider than the work area: its left and right edges.
+        {{work.left - 50, 100, work.right + 300, 600}, {work.left, 100, work.right, 600}},
+        // Exactly the work area: unchanged.
+        {{work.left, work.top, work.right, work.bottom},
+         {work.left, work.top, work.right, work.bottom}},
+        // The least size, touching the right and bottom edges: unchanged.
+        {{work.right - 400, work.bottom - 300, work.right, work.bottom},
+         {work.right - 400, work.bottom - 300, work.right, work.bottom}},
+        // 399 x 299 there: growing pushes it out by one pixel, so it has to be moved in again.
+        {{work.right - 399, work.bottom - 299, work.right, work.bottom},
+         {work.right - 400, work.bottom - 300, work.right, work.bottom}},
+        // No size at all: the least size at the work area's top-left corner.
+        {{0, 0, 0, 0}, {work.left, work.top, work.left + 400, work.top + 300}},
+        // Reversed: the least size, grown from its left and top.
+        {{300, 300, 200, 200}, {300, 300, 700, 600}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.stored.left << ", " << c.stored.top << ", "
+                     << c.stored.right << ", " << c.stored.bottom);
         // The placement function is checked on its own first, then through the settings and a
         // newly created frame, which must open at the same rectangle.
         SWindowRect placed = PlaceMainWindow(c.stored);
@@ -373,6 +470,33 @@
         EXPECT_EQ(actual.right, c.expected.right);
         EXPECT_EQ(actual.bottom, c.expected.bottom);
     }
+}
+
+TEST_F(FrameTest, ClosedMinimisedItReopensAtItsNormalRectangle) {
+    HWND frame = m_frame->GetHwnd();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return ::IsWindowVisible(frame) != 0; }));
+    ::MoveWindow(frame, 70, 80, 640, 480, TRUE);
+    ::ShowWindow(frame, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(frame));
+    // Closed without being restored first: the place of the minimised window must not be stored.
+    m_frame.reset();
+    const AppSettings& settings = GetSettings();
+    EXPECT_EQ(settings.nWindowL, 70);
+    EXPECT_EQ(settings.nWindowT, 80);
+    EXPECT_EQ(settings.nWindowR, 710);
+    EXPECT_EQ(settings.nWindowB, 560);
+    EXPECT_EQ(settings.bIsMaximized, 0);
+
+    CreateFrame(L"");
+    ASSERT_TRUE(wintest::PumpUntil([&] { return ::IsWindowVisible(m_frame->GetHwnd()) != 0; }));
+    EXPECT_FALSE(::IsIconic(m_frame->GetHwnd()));
+    EXPECT_FALSE(::IsZoomed(m_frame->GetHwnd()));
+    RECT reopened = {};
+    ::GetWindowRect(m_frame->GetHwnd(), &reopened);
+    EXPECT_EQ(reopened.left, 70);
+    EXPECT_EQ(reopened.top, 80);
+    EXPECT_EQ(reopened.right, 710);
+    EXPECT_EQ(reopened.bottom, 560);
 }
 
 TEST_F(FrameTest, RemembersTheNormalRectangleAndWhetherItClosedMaximised) {
@@ -418,9 +542,11 @@
 }
 
 TEST(ToolbarImages, TheDrawnSizeNearestTheScreensDpi) {
-    // The cases fix the steps: 110 DPI still gives 24, 120 already 32, 144 still 32, and 168
-    // already 48.
-    const int cases[][2] = {{96, 24}, {110, 24}, {120, 32}, {144, 32}, {168, 48}, {192, 48}};
+    // The cases fix the steps: 110 DPI still gives 24, 116 (29 pixels) already 32, 156 (39 pixels)
+    // still 32, and 164 (41 pixels) already 48. Below and above the drawn sizes the smallest and
+    // the largest one serve, even for a DPI of 0.
+    const int cases[][2] = {{0, 24},   {72, 24},  {96, 24},  {110, 24}, {116, 32}, {120, 32},
+                            {144, 32}, {156, 32}, {164, 48}, {168, 48}, {192, 48}, {384, 48}};
     for (const auto& c : cases) {
         EXPECT_EQ(ToolbarImageSize(c[0]), c[1]) << c[0] << " DPI";
     }
